The numbered-button tests never check the order in which two subscribers of the held event are called: each subscriber keeps its own log, and both logs read the same either way. Please pin that order, including when one handler is subscribed twice and then removed once. Also check that a press reaches no recorder once the only remaining subscriber is destroyed. Gadgets rely on this contract.

The test makes two recorders, `a` and `b`, raises `hub->Press(0)` and compares each `log` with `press 0`. It also declares a local vector called `order` that nothing in these lines fills or reads. If the hub called `b` before `a`, both logs would still hold exactly `press 0` and both expectations would pass. The cause is that `OnPress` writes only to the recorder's own `log`, so no record spans two recorders.

I give `Recorder` an optional pointer to a shared list, null by default, and let `OnPress` append `this` to that list when the pointer is set. Recorders that never set it behave as they do today, so their log comparisons are unaffected. Merging everything into one common `log` would lose the per-recorder view that `EXPECT_EQ(a->log, ...)` needs, and putting a name into the log text would alter the strings the tests compare. Storing the recorder pointers keeps the unused vector's type and gives it the purpose it evidently had. Only presses need this, because the test raises only presses, so `OnUp` stays as it is.

With the list in place, the first `hub->Press(0)` must leave `{a, b}` in `order`, whereas a hub that called them the other way round would leave `{b, a}` and fail. Next I subscribe the pair of `a` and `OnPress` a second time, and the following press must give `{a, b, a}`. `NumberEvent::Remove` searches from the end and erases one match, so a single removal takes the later subscription and the next press gives `{a, b}` again. An implementation that dropped the first match would give `{b, a}`, and one that dropped both would give `{b}`. A size check alone would miss the first of these, since either single removal leaves two handlers.

The extra subscription is gone again before the existing removal checks start, so `PressButton` still holds one handler from each `Subscribe` call and the expected size of 2 after the mismatched `OnUp` removal remains right. I clear `order` before each further press, so each expectation describes one call to the hub. The vector lives in the test body while the recorders hold its address, which is safe as long as no press is raised after the body ends, and I expect none during teardown.

The last press, after `b` is destroyed and a frame has run, has no expectation today; it only shows that the call returns. Clearing `order` first and expecting it to be empty afterwards states the result: neither the removed handler of `a` nor the handler of the destroyed `b` runs. This check has limits, because calling into a freed object is undefined behaviour and might crash before the comparison. It still catches a handler of `a` that wrongly survived its removal.

@@ -14,7 +14,13 @@
  public:
   static void Reflect(Reflector<Recorder>&) {}
   std::vector<std::string> log;
-  void OnPress(int n) { log.push_back("press " + std::to_string(n)); }
+  /// When set, every press also appends this recorder here. Recorders that share one list show the
+  /// order in which their handlers ran, which their separate logs cannot.
+  std::vector<Recorder*>* order = nullptr;
+  void OnPress(int n) {
+    log.push_back("press " + std::to_string(n));
+    if (order) order->push_back(this);
+  }
   void OnUp(int n) { log.push_back("up " + std::to_string(n)); }
 };
 ENGINE_REGISTER_COMPONENT(Recorder)
@@ -130,11 +136,24 @@
   BuildManagers(PlatformManager::Control::Mobile);
   Recorder* a = Subscribe();
   Recorder* b = Subscribe();
-  std::vector<Recorder*> order;
-  a->log.clear();
+  using Order = std::vector<Recorder*>;
+  Order order;
+  a->order = &order;
+  b->order = &order;
   hub->Press(0);
   EXPECT_EQ(a->log, Log{"press 0"});
   EXPECT_EQ(b->log, Log{"press 0"});
+  EXPECT_EQ(order, (Order{a, b}));
+  // The same pair subscribed again is a handler of its own, called last. Removing the pair once
+  // takes that later handler, so the first one keeps its place before `b`.
+  hub->PressButton.Add(a, &Recorder::OnPress);
+  order.clear();
+  hub->Press(0);
+  EXPECT_EQ(order, (Order{a, b, a}));
+  hub->PressButton.Remove(a, &Recorder::OnPress);
+  order.clear();
+  hub->Press(0);
+  EXPECT_EQ(order, (Order{a, b}));
   // Removal matches the object and the method together. PressButton holds one handler from each
   // Subscribe call, so its size stays 2 here and drops to 1 only with OnPress.
   hub->PressButton.Remove(a, &Recorder::OnUp);  // not subscribed this way: nothing goes
@@ -145,7 +164,9 @@
   // object is destroyed.
   World::Destroy(b->game_object());
   Frames(1);
+  order.clear();
   hub->Press(0);  // a destroyed subscriber is skipped, not called
+  EXPECT_EQ(order, Order{});
 }
 
 }  // namespace
